The audio generator only works on the whole set of clips. Someone adjusting one effect or tune cannot ask for just that clip, and the names that clips go by can only be read from the source. Please add a repeatable `--only CLIP` option that brings just the named clips into the output folder, accepting either the full resource name or its last part. An unknown name should be refused and the known clips shown. Add `--list`, used alone, to print the clips. The five-argument call must work as before, and a partial run must never leave a partial set in the cache.

The program takes exactly five arguments: `main` compares `argc` with 6 and prints a usage line for any other count. There is therefore no room for a request about a single clip. Whoever changes one note or one effect starts a run that covers every clip, although only one of them is of interest.

That matters because the cache works on the whole set. The key is formatted from one hash into sixteen hexadecimal digits, and the comment above that hash says it covers everything that decides the clips. Changing one effect therefore changes the key for all of them, and the next run probably renders the tunes again as well. For a build this is acceptable, but for repeated listening to one sound it is a long detour.

I want an option that names clips, so `--only` takes one name and may be repeated. Resource names such as `Music/Item Store 2 LOOP` contain spaces, and a comma-separated list would add a separator rule for no gain. One name per option leaves quoting to the shell and needs no splitting here.

A name matches if it equals `resource` or the last part of it. The folder prefix is tedious to type, and `fs::path(c.resource).filename()` gives the short form directly. `IsNamed` compares exactly, including case, so `levelup` does not match `Sounds/LevelUP`. I prefer that to loose matching, because a wrong guess would quietly render a different clip.

An unknown name has to be an error. If it were ignored, a misspelt name would either produce nothing or produce only part of the request, and the run would still look successful. `Choose` reports the name on standard error, prints the known clips and returns false, and `main` then returns 2, the code it already uses for a bad command line.

Since the error needs the clip names anyway, the same printing function serves `--list`. Each line gives the resource and what kind of clip it is: an effect with its length, a loop with its length, or the sting. The length of an effect comes from `Wave::Seconds`, and the length of a loop is already stored in `loopSeconds`. The list goes to standard output when it is asked for and to standard error when it accompanies a refusal.

`--list` should not demand five paths that it never uses. `Parse` therefore accepts it only when there are no paths and no `--only`, and in every other case requires exactly five paths. This has a consequence in `main`: the path variables can no longer be filled at the top, because `places` is empty when listing. I fill them after the list has been handled, which is still before the content key, where the font path is first needed.

The order of filtering and hashing is the main decision. If I reduced `clips` before the hash, each selection would get its own key and its own cache folder, and a clip already present in the complete set would not be found. Filtering after `cached` is computed keeps the key for the full set. The `complete` check then walks only the clips left in `clips`, so a selected clip can come straight from a full cached set.

This order creates a hazard that must be handled. The work folder is renamed to `cached` at the end, and with a selection it would hold only some of the clips under a key that stands for all of them. A later full run would find that set incomplete and render everything. Its own rename would then fail against the non-empty folder, so it would discard its result, and the same would happen on each later run. The rename must therefore happen only when `args.only` is empty.

For a selection, the end of the run takes the other branch, which removes the work folder. The work itself can still happen in the folder named after the process under the cache root, because that name keeps concurrent runs apart. I considered setting `cacheable` to false from the start, but that would probably lead to the fallback location used when the cache cannot be written, which is meant for a different situation. The comment about moving the folder into the cache needs to mention the exception.

Take `--only MoneyRound` followed by the five paths. Today `argc` is 8, which differs from 6, so the program prints its usage and returns 2. With the option, `only` holds `MoneyRound`, `places` holds the five paths, and after the key is computed `clips` contains just `Sounds/MoneyRound`. If the full set is already cached under that key, the clip is copied from there. Otherwise it alone is made, and the cache gains no entry.

Take `--only Coin` with the same paths. `Coin` is the function that synthesises that effect, not the name of a clip, so no resource matches it. The run prints that no clip is called "Coin", lists the clips and returns 2. Giving `ButtonPress` and `Sounds/ButtonPress` together is harmless, because `Choose` marks positions in the list, and both names mark the same position. The order of the remaining clips follows the list and not the command line.

The existing call with five plain paths yields an empty `only`, so `clips` is not reduced, the key is the same and the rename still happens. `kRecipe` does not need to change either, since the option decides which clips are made and not how they sound. The usage text does change, because it has to show both forms. A trailing `--only` without a name is refused with that text, as is any wrong number of paths.

A test should pin down the refusals first: `--only` as the last argument, an unknown name, and `--list` combined with a path should each return 2. It should check that `--list` alone returns 0 and prints the resource names. The most valuable case starts with an empty cache and runs a selection, then confirms that the output holds only that clip and that no folder exists under the key. A full run after that should fill the cache, and a second full run should report that it takes its clips from there.

@@ -2,7 +2,10 @@
 // the tunes are written here as notes, played by a General MIDI software synthesiser with a
 // free sound font, then looped, levelled and compressed to Ogg Vorbis. Results are kept in a
 // cache by the content that made them, so a new build tree takes them without rendering.
-// Usage: zandorix_audiogen OUTPUT_FOLDER SYNTHESISER ENCODER SOUND_FONT CACHE_FOLDER
+// Usage: zandorix_audiogen [--only CLIP]... OUTPUT_FOLDER SYNTHESISER ENCODER SOUND_FONT CACHE_FOLDER
+//        zandorix_audiogen --list
+// --only brings just the clip named ("Sounds/MoneyRound" or "MoneyRound") into the output
+// folder and may be repeated; --list prints the clips there are.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,16 +118,82 @@
   return Run({encoder, "-Q", "-q", "2", "-o", out.string(), wav.string()});
 }
 
+constexpr const char* kUsage =
+    "usage: zandorix_audiogen [--only CLIP]... OUTPUT_FOLDER SYNTHESISER ENCODER SOUND_FONT CACHE_FOLDER\n"
+    "       zandorix_audiogen --list\n";
+
+struct Arguments {
+  bool list = false;
+  std::vector<std::string> only;    // names of the clips wanted; empty for all of them
+  std::vector<std::string> places;  // the five paths, in the order of the usage text
+};
+
+// False when the command line fits neither form of the usage text.
+bool Parse(int argc, char** argv, Arguments& a) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--list") {
+      a.list = true;
+    } else if (arg == "--only") {
+      if (++i == argc) return false;
+      a.only.push_back(argv[i]);
+    } else {
+      a.places.push_back(arg);
+    }
+  }
+  if (a.list) return a.only.empty() && a.places.empty();
+  return a.places.size() == 5;
+}
+
+void PrintClips(const std::vector<Clip>& clips, std::ostream& o) {
+  for (const Clip& c : clips) {
+    o << c.resource;
+    if (c.midi.empty()) {
+      o << " (effect, " << c.effect.Seconds() << " s)\n";
+    } else if (c.loopSeconds > 0) {
+      o << " (loop, " << c.loopSeconds << " s)\n";
+    } else {
+      o << " (sting)\n";
+    }
+  }
+}
+
+// A clip goes by its resource or by the last part of it.
+bool IsNamed(const Clip& c, const std::string& name) {
+  return name == c.resource || name == fs::path(c.resource).filename().string();
+}
+
+// Keeps only the clips named, in the order they have. False when a name fits no clip.
+bool Choose(const std::vector<std::string>& names, std::vector<Clip>& clips) {
+  std::vector<bool> wanted(clips.size(), false);
+  for (const auto& name : names) {
+    bool known = false;
+    for (size_t i = 0; i < clips.size(); ++i) {
+      if (!IsNamed(clips[i], name)) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::cerr << "zandorix_audiogen: no clip is called \"" << name << "\"; there are:\n";
+      PrintClips(clips, std::cerr);
+      return false;
+    }
+  }
+  std::vector<Clip> chosen;
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (wanted[i]) chosen.push_back(clips[i]);
+  clips.swap(chosen);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: zandorix_audiogen OUTPUT_FOLDER SYNTHESISER ENCODER SOUND_FONT CACHE_FOLDER\n";
+  Arguments args;
+  if (!Parse(argc, argv, args)) {
+    std::cerr << kUsage;
     return 2;
   }
-  fs::path out = argv[1];
-  std::string synth = argv[2], encoder = argv[3], font = argv[4];
-  fs::path cacheRoot = argv[5];
 
   std::vector<Clip> clips;
   clips.push_back({"Sounds/MoneyRound", Coin(), {}, 0, -15, 1});
@@ -138,6 +207,14 @@
       {"Music/Espionage LOOP STILL", {}, tense.File(kTenseBeats + 8), tense.SecondsOf(kTenseBeats), -22, 2});
   clips.push_back({"Music/Item Store 2 LOOP", {}, game.File(kGameBeats + 8), game.SecondsOf(kGameBeats), -22, 2});
 
+  if (args.list) {
+    PrintClips(clips, std::cout);
+    return 0;
+  }
+  fs::path out = args.places[0];
+  std::string synth = args.places[1], encoder = args.places[2], font = args.places[3];
+  fs::path cacheRoot = args.places[4];
+
   // The content key: everything that decides the clips.
   uint64_t h = Hash(1469598103934665603ull, kRecipe, std::string(kRecipe).size());
   std::error_code ec;
@@ -158,6 +235,9 @@
   char key[17];
   std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(h));
   fs::path cached = cacheRoot / key;
+
+  // Chosen after the key is made, so that a full set in the cache serves a choice from it too.
+  if (!args.only.empty() && !Choose(args.only, clips)) return 2;
 
   auto complete = [&](const fs::path& root) {
     for (const Clip& c : clips)
@@ -177,7 +257,8 @@
     return 0;
   }
 
-  // Made in a folder of this process, then moved into the cache as a whole.
+  // Made in a folder of this process, then moved into the cache as a whole. With --only the
+  // folder is dropped instead: what lies under the key must be the full set.
   fs::path work = cacheRoot / (std::string(key) + ".part-" + std::to_string(getpid()));
   fs::create_directories(work, ec);
   bool cacheable = !ec;
@@ -193,7 +274,7 @@
   }
   for (const auto& e : fs::directory_iterator(work, ec))
     if (e.path().extension() == ".wav" || e.path().extension() == ".mid") fs::remove(e.path(), ec);
-  if (cacheable) {
+  if (cacheable && args.only.empty()) {
     fs::rename(work, cached, ec);
     if (ec) fs::remove_all(work, ec);  // another build made the same clips meanwhile
   } else {
